A picture put into one of the three action-screen slots replaces what was there for good. A slip with the mouse, a stray Space or Return on a slot, or a wrong file dropped from the file manager loses the previous picture, and the user has to find it again. The main window should let the user undo and redo these slot changes, several steps deep, with the platform's usual Undo and Redo keys. The status bar should say which screen changed, and a beep should answer when there is nothing to undo or redo. Reloading the installed screens starts afresh.

A slot's picture can be replaced by hand in three ways, and none of them keeps the old one. `picture_DragDrop` calls `target->setPicture(source->picture())`, and `picture_PutKey` does the same with the preview's picture. The `filesDropped` handler passes the slot to `FileDrop::onto`, which imports a file and puts it there. Once `setPicture` has run, nothing in these functions refers to the previous picture any more. If that picture was the installed screen, the user can only get it back by loading it again from somewhere.

That is awkward because the gestures are so light. `picture_PutKey` acts on a single key press, so a user who tabs through the window and presses Space on the wrong slot has lost its picture at once. The change is only in memory until the install job runs, so there is no technical reason why it should be final.

I want a history of slot changes with undo and redo. Each entry holds the slot, the picture it shows after the change and the picture it does not show. To step through an entry I check that the slot still shows the first picture, set the second, swap the two and move the entry to the opposite stack. Undo and redo are then the same function with the stacks exchanged, so there is no second copy of the logic that could drift away from the first.

Storing the pictures themselves is cheap. `Picture` wraps a `QImage` and is implicitly shared, so an entry keeps existing image data alive and copies none of it. Dropping the same preview picture on three slots keeps that image once. The stacks have no depth limit, because each entry costs the user one manual gesture and they are emptied whenever the installed screens are loaded.

The history also has to cope with slot pictures that change by other routes. The delete command empties the control it deletes from, and that is a file operation which undo should not pretend to reverse. So before it applies an entry, the history compares the slot's current image with the one the entry expects, using `QImage::cacheKey`. If they differ, the entry is discarded and the next one is tried. This is safer than asking every other route to report to the history, since a forgotten route would let undo overwrite a picture it knows nothing about.

`loadInstalledScreens` is different, because it sets a new starting point for all three slots at once. It runs at the start, when drive C: is pointed at another installation, and after a restore. I clear the history there outright. The image comparison alone would not be enough: a slot that was empty after an undo could still be empty after a reload, and redo would then put a picture from the earlier session into it. Clearing also covers a slot whose file cannot be loaded and which therefore keeps its picture, and I accept that its older changes are forgotten too.

Take a startup slot that shows picture A while the preview shows B. Today Space on the slot makes it show B, and A is gone from the window. With the history, Space still makes it show B, but one entry with B as the shown picture and A as the other one is on the undo stack. The Undo key finds B in the slot, sets A and moves the entry to the redo stack, and the status bar reads "Undone: picture of the startup action screen". The Redo key then finds A and sets B again.

A second example has two slots. The user puts B over A in the startup slot, then Y over X in the wait slot, and then deletes the startup screen, which leaves that slot empty. The first undo finds Y in the wait slot and brings X back. The second undo finds the startup slot empty where the entry expects B, so it discards the entry, has nothing left and beeps. The deleted slot stays empty, which matches the file on the drive.

Some gestures change nothing and must not fill the history. Pressing Space twice puts the same shared image in again, so the cache keys are equal and the second press is not recorded. The same comparison helps with dropped files: the handler keeps a copy of the slot's picture before it calls `FileDrop::onto` and notes the change afterwards. A file that turns out to be no picture leaves the slot alone, and so leaves the history alone as well.

The preview stays out of the history. A file dropped there also changes the current image path and probably the library, and bringing back only the picture would leave the caption naming the wrong file. A drop onto the preview therefore still calls `setPicture` directly. A file dropped onto a slot is undone in the slot only, while the preview and the library keep the import.

The class declaration is in a header that I want to leave alone, so I cannot add a member or a private function for this. I make the history a `QObject` child of the window and look it up by object name among the direct children. A file-level variable would be shorter, but tests create several windows in one process, and a shared history would hold pointers to slots of a window that no longer exists. As a child, it is destroyed together with its window.

The keys are two `QShortcut` objects with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own combination. I still have to check that no menu item already uses one of them, since Qt would treat the two as ambiguous and trigger neither. While a drag is active the keys do nothing: `picture_DragDrop` reads the source's picture at the drop, so an undo in the middle of a drag could make the user drop a different picture from the one they picked up.

A step that changes a slot sets `UnsavedChanges`, even if the slot ends up with the picture it had at the start. The flag is never reset anywhere in the program, and asking once too often is better than losing a change. The step also stops `Timer2` before it shows its message. Otherwise, with the pointer resting on a control, the next tick would replace the message with that control's tip within 500 ms. Moving over a control starts the timer again through `setTip`, so the tips come back by themselves.

Tests should put a picture in with the key and by a drop, then undo and redo, and compare the images in the slot. They should pin down that a new change after an undo makes redo beep, that two changes to one slot are undone in reverse order, and that undo after `loadInstalledScreens` beeps and leaves the slots alone. One more case should empty a slot behind the history's back and check that undo skips it and reaches an older change in another slot. The existing slot tests should pass as they are, because `put` makes the same `setPicture` call with the same picture as before.

@@ -34,9 +34,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,82 @@
         return {3, 5};
     return {4, 6};
 }
+
+// The screen a slot stands for, as the undo and redo messages name it.
+QString screenOf(const QString& slotName) {
+    if (slotName == QLatin1String("Startlogo"))
+        return QStringLiteral("startup action screen");
+    if (slotName == QLatin1String("WaitForShutdown"))
+        return QStringLiteral("wait action screen");
+    return QStringLiteral("shutdown action screen");
+}
+
+// The picture changes made by hand in the three action-screen slots, for undo and
+// redo. A change whose slot has got another picture in some other way since (its
+// file was deleted, say) no longer applies and is discarded when its turn comes.
+class SlotHistory : public QObject {
+public:
+    explicit SlotHistory(frmMain* window) : QObject(window) { setObjectName(Name); }
+
+    // The history of a window, which makes it in its constructor.
+    static SlotHistory& of(const frmMain& window) {
+        return *static_cast<SlotHistory*>(window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a picture into a slot as a change that can be undone.
+    void put(PictureControl* slot, const Picture& picture) {
+        const Picture previous = slot->picture();
+        slot->setPicture(picture);
+        note(slot, previous);
+    }
+
+    // Notes a change already made; nothing where the slot still shows the same picture.
+    void note(PictureControl* slot, const Picture& previous) {
+        if (isSame(slot->picture(), previous))
+            return;
+        m_done.push_back({slot, slot->picture(), previous});
+        m_undone.clear();
+    }
+
+    void forget() {
+        m_done.clear();
+        m_undone.clear();
+    }
+
+    // The slot whose picture changed, or nullptr where no change was left.
+    PictureControl* undo() { return step(m_done, m_undone); }
+    PictureControl* redo() { return step(m_undone, m_done); }
+
+private:
+    static inline const QString Name = QStringLiteral("SlotHistory");
+
+    struct Change {
+        PictureControl* slot;
+        Picture shown; // what the slot shows while the change is on its stack
+        Picture other; // what it shows after the next step
+    };
+
+    static bool isSame(const Picture& a, const Picture& b) {
+        return a.image().cacheKey() == b.image().cacheKey();
+    }
+
+    static PictureControl* step(std::vector<Change>& from, std::vector<Change>& to) {
+        while (!from.empty()) {
+            Change change = from.back();
+            from.pop_back();
+            if (!isSame(change.slot->picture(), change.shown))
+                continue;
+            change.slot->setPicture(change.other);
+            std::swap(change.shown, change.other);
+            to.push_back(change);
+            return change.slot;
+        }
+        return nullptr;
+    }
+
+    std::vector<Change> m_done;
+    std::vector<Change> m_undone;
+};
 
 } // namespace
 
@@ -82,6 +161,26 @@
     m_drag = new ManualDrag(this);
     connect(m_drag, &ManualDrag::dragOver, this, &frmMain::picture_DragOver);
     connect(m_drag, &ManualDrag::dragDrop, this, &frmMain::picture_DragDrop);
+
+    auto* history = new SlotHistory(this);
+    const auto step = [this, history](PictureControl* (SlotHistory::*move)(), const QString& outcome) {
+        // The drop reads its source's picture: that must not change during a drag.
+        if (m_drag->isActive())
+            return;
+        const PictureControl* slot = (history->*move)();
+        if (!slot) {
+            Dialogs::current().beep();
+            return;
+        }
+        UnsavedChanges = true;
+        Timer2->stop(); // its next tick would put a tip over the message
+        StatusBar1->showMessage(outcome + screenOf(slot->objectName()));
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [step] { step(&SlotHistory::undo, QStringLiteral("Undone: picture of the ")); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [step] { step(&SlotHistory::redo, QStringLiteral("Redone: picture of the ")); });
+
     for (PictureControl* control : {CurrentPicture, Startlogo, WaitForShutdown, Shutdown})
         connectPictureControl(control);
 }
@@ -111,6 +210,8 @@
 }
 
 void frmMain::loadInstalledScreens() {
+    // The installed screens are a new start: no earlier change is undone over them.
+    SlotHistory::of(*this).forget();
     ScreenFiles::readAheadLive();
     const std::pair<PictureControl*, Screen> slots[] = {
         {Startlogo, Screen::Startup}, {WaitForShutdown, Screen::Wait}, {Shutdown, Screen::Shutdown}};
@@ -244,7 +345,12 @@
     connect(control, &PictureControl::menuKeyPressed, this,
             [this, control] { picture_PopUp(control, control->mapToGlobal(control->rect().center())); });
     connect(control, &PictureControl::filesDropped, this,
-            [this, control](const QStringList& hostPaths) { FileDrop::onto(*this, control, hostPaths); });
+            [this, control](const QStringList& hostPaths) {
+                const Picture previous = control->picture();
+                FileDrop::onto(*this, control, hostPaths);
+                if (control != CurrentPicture)
+                    SlotHistory::of(*this).note(control, previous);
+            });
 }
 
 void frmMain::picture_MouseDown(PictureControl* control, Qt::MouseButton button) {
@@ -299,9 +405,13 @@
         source->setDragIcon(Image2->picture());
 }
 
-// The picture is shared, not re-read; nothing else changes.
+// The picture is shared, not re-read. A slot's change can be undone; the preview's
+// is not kept, as its picture belongs with the current image.
 void frmMain::picture_DragDrop(PictureControl* target, PictureControl* source) {
-    target->setPicture(source->picture());
+    if (target == CurrentPicture)
+        target->setPicture(source->picture());
+    else
+        SlotHistory::of(*this).put(target, source->picture());
 }
 
 // Nothing to put where the preview is empty, as a press there begins no drag.
@@ -312,7 +422,7 @@
         Dialogs::current().beep();
         return;
     }
-    slot->setPicture(CurrentPicture->picture());
+    SlotHistory::of(*this).put(slot, CurrentPicture->picture());
     UnsavedChanges = true;
 }
 
